The comment on the `Open` test helper promises hot keys "A", "B" and so on unless others are given, but every item gets an empty one and none can be given. Let a test state hot keys when opening a menu, correct the comment, and cover I as a hot key overriding its move up.

`Open` sets up a menu without entering a chooser's waiting loop, and its comment says the items have hot keys "A", "B" ... unless given. The code does something else: the loop writes "" into `MenuItemValue` for every item, and the signature takes only `count` and `current`. A reader who trusts the comment would expect `Press('A')` to choose item 1 after `Open(3, 1)`, although no item has that hot key. The hot key test works around this by assigning `MenuItemValue` after each `Open`, and it needs a remark that the 7 has to be set again.

I could make the comment true by filling in letters by default, but that would be harmful. With enough items, I and K would become hot keys, and the navigation cases that press them would then choose an item instead of moving. So the default stays at no hot keys, and I give `Open` an optional third argument, a vector of strings that starts at item 1. An empty string leaves an item without a hot key, and so does a list shorter than the menu. Calls with two arguments still write "" to every item. `<vector>` and `<string>` are already used here, so no include is needed.

For example, `Open(3, 1)` gives the values "", "", "" both now and afterwards. `Open(3, 1, {"", "K", "7"})` gives "", "K", "7" in one call, which today takes two further assignments. The list index is one less than the item number, and the size check keeps a short list such as `{"", "k"}` from being read past its end when the loop reaches item 3.

With that in place, a case for I is cheap to add. K as a hot key is checked from item 1 with the hot key on item 2, where moving down reaches the same item, so only the closed menu tells the two apart. For I, I start on item 3 and put the hot key on item 1. Moving up would give item 2 with the menu open, whereas the hot key has to give item 1 with the menu closed, so both the position and the closing show which rule applied. The handler should treat I as it treats K, because hot keys are matched before navigation. The existing expectations for K, 7 and the lower-case "k" stay as they are.

@@ -29,8 +29,9 @@
 
 class SpokenMenuTest : public testing::EngineTest {
   protected:
-    // A menu of `count` items, hot keys "A", "B" ... unless given.
-    static void Open(int count, int current) {
+    // A menu of `count` items. `hotKeys` holds the hot keys from item 1 on, "" for an item without
+    // one; items beyond the end of the list have none either.
+    static void Open(int count, int current, const std::vector<std::string>& hotKeys = {}) {
         // Sets the state of an open menu without entering a chooser's waiting loop, so a test can
         // press one key at a time and look at the result in between.
         Input.InMenu = true;
@@ -38,7 +39,7 @@
         Input.MenuItemCount = count;
         for (int i = 1; i <= count; ++i) {
             Input.MenuItemSound[i] = "#item" + std::to_string(i);
-            Input.MenuItemValue[i] = "";
+            Input.MenuItemValue[i] = i <= static_cast<int>(hotKeys.size()) ? hotKeys[i - 1] : "";
         }
         Input.MenuCurrent = current;
     }
@@ -159,9 +160,7 @@
 }
 
 TEST_F(SpokenMenuTest, HotKeysChooseTheirItemBeforeNavigation) {
-    Open(3, 1);
-    Input.MenuItemValue[2] = "K";
-    Input.MenuItemValue[3] = "7";
+    Open(3, 1, {"", "K", "7"});
     Input.MenuEndedByEnter = -1;  // from an earlier close, kept by a hot key
     // K is also the key for moving down, which would reach item 2 as well. The closed menu is what
     // shows that the hot key came first.
@@ -170,15 +169,18 @@
     EXPECT_EQ(Input.MenuCurrent, 2);
     EXPECT_EQ(Input.MenuEndedByEnter, -1);
 
-    // Open empties the hot keys, so the 7 has to be set again.
-    Open(3, 1);
-    Input.MenuItemValue[3] = "7";
+    Open(3, 1, {"", "", "7"});
     Press('7', 1);  // modifiers do not matter
     EXPECT_EQ(Input.MenuCurrent, 3);
     EXPECT_FALSE(Input.InMenu);
 
-    Open(3, 1);
-    Input.MenuItemValue[2] = "k";  // hot keys compare exactly: K is no "k"
+    // I is also the key for moving up, which would go to item 2 and leave the menu open.
+    Open(3, 3, {"I"});
+    EXPECT_EQ(Press('I'), 0);
+    EXPECT_EQ(Input.MenuCurrent, 1);
+    EXPECT_FALSE(Input.InMenu);
+
+    Open(3, 1, {"", "k"});  // hot keys compare exactly: K is no "k"
     // With no matching hot key, K falls back to moving down: item 1 becomes item 2 and the menu
     // stays open.
     Press('K');
